parse_log_time only works on a time written out to all three millisecond digits. "2024-05-01" or "2024-05-01 12:00:05" makes it throw std::out_of_range, and a fraction of ".5" counts as 5 ms instead of 500. People write times this way when they mean a day or a minute of the log. Please let it accept a time that stops after the day, the minute, the second, or one or two fraction digits, with omitted parts read as zero. Text in any other form should give an empty result. The lines that parse_log_line accepts must not change.

parse_log_time is written for one input: the time text that take_time has already matched against kTimePattern, "0000-00-00 00:00:00.000". The comment at the top of the file says so, and the function relies on it by reading digits at fixed offsets without looking at the text first. For the log reader this is enough, because it passes on the time of a parsed line, and such a time always has the full 23 characters.

The function is declared for the rest of the program, though, and a time is often useful in a shorter form. Somebody who wants the log from one day thinks "2024-05-01", not that date followed by nine zeros and their punctuation. Today such text fails in an awkward way. number_at calls time.substr(position, digits), and std::string_view::substr throws std::out_of_range when the position is greater than the size. The return type is an optional, so a caller has no reason to expect an exception.

Two inputs show the present behaviour. "2024-05-01 12:00:05" has 19 characters, and the milliseconds are read at position 20, so that read throws even though the seconds have been converted by then. "2024-05-01 12:00:05.5" has 21 characters, so the same read succeeds, but it sees only "5" and number_at returns 5. The result is 5 ms past the second, where the text clearly means 500 ms. The second case is the worse one, because the answer is wrong without any sign of it.

I want to support a short, explicit set of forms: the day, the minute, the second, and a fraction of one, two or three digits. I write them out in a table, kTimeForms, in the same notation as kTimePattern, where '0' stands for any digit. The last entry is kTimePattern itself, so the full form is spelled in only one place. A reader can see from the table exactly what is accepted.

One alternative is to accept any prefix of kTimePattern. That is less code, but it also admits "2024-05-0" and "2024-05-01 12:0", where a digit is missing from the middle of a field and number_at would read 0 as the day or 0 as the minute. Another alternative is to pad short text with zeros and then parse the result. That would need an owning string and a separate template for the padding, while the existing code works on views throughout. Fixed forms with a default of zero avoid both problems.

The comparison of a text with a pattern already exists inside take_time, so I move it into a helper, has_form, that takes the pattern as an argument. take_time then asks for kTimePattern alone. This matters because parse_log_line is documented as giving the same answer as a regular expression with exactly three fraction digits, and a log line with a shorter time must still be refused. take_time also keeps consuming the same number of characters as before, whether or not they match.

With the form checked first, number_at needs one small extension. When the position is at or past the end of the text, the field has been left out and the value is 0. A field that is only partly present cannot reach this function for the date and clock fields, because every entry of kTimeForms ends on a complete field or inside the fraction. Zero is the right default for the hour, minute and second, and the year, month and day are present in every form, so no date field is ever defaulted.

The fraction needs its own rule, because its digits count from the left. In ".5" the digit stands for hundreds of milliseconds, and in ".05" the second digit stands for tens. milliseconds_of therefore starts with a weight of 100 and divides it by ten after each digit. For ".123" this gives 100 + 20 + 3 = 123, the same as number_at gives today, so full times keep their value. Without a fraction the loop does not run and the sum is 0.

Under the new lines, "2024-05-01 12:00:05" matches the third form and gives the same moment as "2024-05-01 12:00:05.000". "2024-05-01 12:00:05.5" matches the fourth form and adds 5 * 100 = 500 ms to the seconds. "2024-05-01" gives the same moment as "2024-05-01 00:00:00.000", since the omitted fields are zero. That equality also covers local time zones: whatever the conversion makes of midnight on a day when the clock changes, the short and the long spelling get the same answer.

The check does change the result for text outside these forms, and a caller could notice that. Such text is outside what the function expects today, but some of it yields a value: letters are turned into numbers by c - '0', a trailing "." with no digits counts as zero milliseconds, and digits beyond the third are ignored. All of these become std::nullopt. An empty result fits the declaration, which already promises one for a text that names no moment. Times taken from a parsed line are unaffected, because they always have the last form in the table.

The comment at the top of the file has to change too, since it says that parse_log_time does not check its digits and expects matched text. The comment beside the final addition should refer to the fraction in general rather than to the one example with three digits. No new header is needed: std::any_of comes from <algorithm>, which is already included, and std::begin and std::end are available through <string_view>.

Tests should compare each short form with its spelled-out equivalent, which avoids depending on the time zone of the machine. They should pin ".5" as 500 ms, ".05" as 50 ms and ".123" as 123 ms. They should expect an empty result for the empty string, "2024-05", "2024-05-01 12", a trailing "." and a fourth fraction digit. One more case should confirm that parse_log_line still refuses a line whose time stops at the second, because that is the contract most easily loosened by accident.

@@ -2,8 +2,9 @@
  * Splits one line of the internal log into time, level and message, and converts the time text to
  * milliseconds since the epoch. Each helper takes its part off the front of the remaining view and
  * returns false when the part is absent. parse_log_line chains the helpers with &&, so the first
- * failure ends the scan. parse_log_time reads digits at fixed offsets without checking them, so it
- * expects text that take_time has already matched.
+ * failure ends the scan. parse_log_time also takes a time that stops early, after the day, the
+ * minute, the second or a shorter fraction, and reads what is left out as zero. It compares the text
+ * with those forms first, because it then reads digits at fixed offsets.
  */
 #include "impl/system/log_line.hpp"
 
@@ -16,6 +17,18 @@
 
 constexpr std::string_view kTimePattern = "0000-00-00 00:00:00.000";  // '0' stands for any digit.
 
+// The forms of a time that parse_log_time reads, in the notation of kTimePattern. Each ends after a
+// whole field or within the fraction, never in the middle of a date or clock field. A line of the
+// log itself always has the last one.
+constexpr std::string_view kTimeForms[] = {
+    "0000-00-00",
+    "0000-00-00 00:00",
+    "0000-00-00 00:00:00",
+    "0000-00-00 00:00:00.0",
+    "0000-00-00 00:00:00.00",
+    kTimePattern,
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -23,6 +36,20 @@
 // The six ASCII white-space characters, tab (9) through carriage return (13) plus space, the same
 // set as [[:space:]] in the C locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when `text` is as long as `form`, has a digit wherever `form` has '0', and equals it
+// everywhere else.
+bool has_form(std::string_view text, std::string_view form) {
+  return text.size() == form.size() &&
+         std::equal(text.begin(), text.end(), form.begin(),
+                    [](char c, char expected) { return expected == '0' ? is_digit(c) : c == expected; });
+}
+
+// True when `text` has one of the forms that parse_log_time reads.
+bool has_time_form(std::string_view text) {
+  return std::any_of(std::begin(kTimeForms), std::end(kTimeForms),
+                     [text](std::string_view form) { return has_form(text, form); });
+}
 
 // Takes `text` off the front of `rest`.
 bool skip(std::string_view& rest, std::string_view text) {
@@ -50,11 +77,8 @@
 // not match; the chain stops on false anyway.
 bool take_time(std::string_view& rest, std::string_view& time) {
   time = rest.substr(0, kTimePattern.size());
-  const bool matches = time.size() == kTimePattern.size() &&
-                       std::equal(time.begin(), time.end(), kTimePattern.begin(),
-                                  [](char c, char pattern) { return pattern == '0' ? is_digit(c) : c == pattern; });
   rest.remove_prefix(time.size());
-  return matches;
+  return has_form(time, kTimePattern);
 }
 
 bool take_message(std::string_view rest, std::string_view& message) {
@@ -69,9 +93,25 @@
   return true;
 }
 
+// The fraction of a second in milliseconds, 0 for a time without one. The first digit counts
+// hundreds, the second tens and the third ones: ".5" gives 500, ".05" gives 50, ".123" gives 123.
+int milliseconds_of(std::string_view time) {
+  constexpr size_t kFraction = 20;  // Where the digits after the '.' start.
+  int value = 0;
+  int weight = 100;
+  for (size_t position = kFraction; position < time.size(); ++position) {
+    value += (time[position] - '0') * weight;
+    weight /= 10;
+  }
+  return value;
+}
+
 // Accumulates decimal digits: "2024" at position 0 with 4 digits gives ((2*10+0)*10+2)*10+4 =
-// 2024.
+// 2024. A field that lies past the end of a shorter time is 0.
 int number_at(std::string_view time, size_t position, size_t digits) {
+  if (position >= time.size()) {
+    return 0;
+  }
   int value = 0;
   for (const char c : time.substr(position, digits)) {
     value = value * 10 + (c - '0');
@@ -97,6 +137,10 @@
 }
 
 std::optional<std::chrono::milliseconds> parse_log_time(std::string_view time) {
+  // Every form has the whole date, so only clock fields and the fraction can be left out below.
+  if (!has_time_form(time)) {
+    return std::nullopt;
+  }
   std::tm local{};
   local.tm_year = number_at(time, 0, 4) - 1900;
   local.tm_mon = number_at(time, 5, 2) - 1;
@@ -113,9 +157,9 @@
   if (seconds == -1) {
     return std::nullopt;
   }
-  // std::tm has no field below seconds, so the milliseconds at offset 20 are added after the
-  // conversion: ":05.123" adds 123 ms to the seconds.
-  return std::chrono::seconds(seconds) + std::chrono::milliseconds(number_at(time, 20, 3));
+  // std::tm has no field below seconds, so the fraction is added after the conversion: ":05.123"
+  // adds 123 ms to the seconds, ":05.5" adds 500 ms and ":05" adds none.
+  return std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds_of(time));
 }
 
 }  // namespace norvik::sdk
